The WindowDisplay fixture starts a new virtual X server for each test, after looking up the same tools and checking the same binary again. That preparation does not depend on the test, and its cost grows with each case added. Tests of one suite that run in the same process should get by with one server as long as they pass, so that the suite spends its time on the program. Tests must stay independent: a window left by one test must not be mistaken for the next one's, and a failed test must not affect those after it. Skip reasons stay as they are.

SetUp runs before each test, and everything in it is preparation that does not vary. It looks for Xvfb, xdotool and import, checks that the binary exists and has its window module, and then constructs a 1280 by 1024 VirtualDisplay. The display lives in a plain unique_ptr member, so it ends with the fixture object and the next test starts over. This is the part of the fixture that every test pays for, whatever it goes on to examine.

The server is probably the dearest item, because it means launching a process and waiting until it accepts connections. I have no measurement, but the count is clear from the code. A suite of three passing tests constructs three VirtualDisplay objects and goes through the tool loop three times. With the display kept for the suite, the first test does both once, and the other two find x_ set and return from SetUp at once.

I make x_ a static member and fill it lazily in SetUp, instead of moving the work into SetUpTestSuite. The checks use GTEST_SKIP, which skips the current test and returns from SetUp, so leaving them there keeps the skip reasons and their order unchanged. It also gives a simple way to recover: whenever x_ is null, the next SetUp builds a new server. A SetUpTestSuite would run only once and could not replace a server in the middle of a suite.

A display that fails to start must not be stored, because a later test would then see a non-null x_ and run against a dead server. So I construct it in a local variable, test ok(), and move it into x_ only afterwards. If Xvfb is missing or does not start, x_ stays null, and each test repeats the checks and skips with its own reason, as it does today.

The real risk of sharing is a leftover window. find_window answers with the first mapped window whose title begins with the prefix, so a window from the previous test could be picked up in place of the new one. The child is already destroyed when TearDown runs, but the server notices a closed connection a little later than the process ends. TearDown therefore has to wait for the display to be empty before it leaves the server to the next test.

TopLevelWatch already provides what that needs: it counts the top-level windows mapped since it was made, and how many of those have been destroyed. I create one together with the server and call the display clear when the two counts are equal. After a test that mapped one window, the counts go from 1 and 0 to 1 and 1, and the wait ends at that moment. After a second such test they end at 2 and 2, so running totals serve the whole suite. Polling find_window for an empty answer would be less direct, as that function is made for waiting until a window appears.

The watch reports -1 for both counts when it has no connection, and those are equal too. Comparing alone would call such a display clear without any evidence. display_is_clear therefore answers false for a negative count before it polls, and the server is given up, which amounts to today's behaviour of one server per test. The wait is limited to 2000 ms; if a window is still there after that, the server is given up as well.

A failed test gives up its server without any wait. It may have stopped halfway through a key sequence or left something else in an odd state, and a fresh server is cheap compared with a misleading second failure. The watch's own connection has another benefit: an X server normally resets itself when its last client leaves, and a client connecting at that moment can be dropped. With the watch connected for the whole suite, that does not arise between two tests.

The order of release matters, since the watch is a client of the server. stop_display resets watch_ before x_, and declaring watch_ after x_ gives the same order at static destruction. TearDownTestSuite calls stop_display, so no server outlives its suite, and it is public because parameterised suites may need to reach it from outside the fixture. The comment on member destruction speaks of the directories going before the display, which no longer describes the layout, so it has to be rewritten. The two TempDir members stay per test, so files are still not shared.

Two things remain to be checked. If the test runner gives each test a process of its own, nothing is shared and the gain disappears, although the behaviour is still correct. And if Xvfb itself dies during a test, closing the watch's connection may end the test process, depending on how the support code handles X errors. I add no separate test for the reuse: the existing tests exercise it when run together, since each after the first of a suite has to find its own window on a server used before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/png.h"
 #include "support/child_process.h"
@@ -23,19 +24,31 @@
 // writes its pictures first, then calls start, then find_window, whose id the later calls on the
 // display need. The program runs on its own clock, so the helpers poll through eventually until a
 // state is reached or the time is up.
+//
+// Starting the X server is the same work for every test, so the tests of a suite share one server
+// for as long as they pass and leave no window behind. The directories are each test's own.
 class WindowDisplay : public ::testing::Test {
+ public:
+  // Public, as GoogleTest may call it from outside the fixture for a parameterised suite.
+  static void TearDownTestSuite() { stop_display(); }
+
  protected:
   // GTEST_SKIP returns from SetUp and keeps the test body from running, so a test may rely on what
-  // is checked here. The X server is started last, after the cheaper checks.
+  // is checked here. The X server is started last, after the cheaper checks. A server that is
+  // still there from the test before has passed them all.
   void SetUp() override {
+    if (x_) return;
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
       if (!test_support::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     if (!std::filesystem::exists(test_support::mavrok_binary())) GTEST_SKIP() << "build/mavrok is not built";
     if (!test_support::has_display_module(test_support::mavrok_binary(), "mavrok-window.so"))
       GTEST_SKIP() << "built without SDL2";
-    x_ = std::make_unique<VirtualDisplay>(1280, 1024);
-    if (!x_->ok()) GTEST_SKIP() << x_->why_not();
+    // Kept only once it is known to run, so that no later test takes over a server that does not.
+    auto display = std::make_unique<VirtualDisplay>(1280, 1024);
+    if (!display->ok()) GTEST_SKIP() << display->why_not();
+    x_ = std::move(display);
+    watch_ = std::make_unique<test_support::TopLevelWatch>(*x_);
   }
 
   // A 320 x 200 picture for mode 0x13; shade tells pictures apart.
@@ -57,6 +70,9 @@
   void TearDown() override {
     std::vector<uint8_t> said = test_support::read_file(errors_.path() / "stderr");
     if (HasFailure() && !said.empty()) std::cerr << "standard error:\n" << std::string(said.begin(), said.end());
+    // A failed test may leave the display in any state, and find_window could take a window that
+    // stays for the next test's own. The next test then starts a fresh server.
+    if (x_ && (HasFailure() || !display_is_clear())) stop_display();
   }
 
   // Waits until the window's title is the given one.
@@ -79,6 +95,25 @@
     return frame;
   }
 
+  // Waits until every window mapped on the display so far is destroyed. The server may notice a
+  // little later than the child's end that its connection is closed. Without a connection of the
+  // watch nothing is known, and the display does not count as clear.
+  static bool display_is_clear() {
+    if (watch_->counts().mapped < 0) return false;
+    return test_support::eventually(
+        [] {
+          const test_support::TopLevelWatch::Counts seen = watch_->counts();
+          return seen.mapped == seen.mapped_then_destroyed;
+        },
+        2000);
+  }
+
+  // The watch is a client of the server, so it goes first.
+  static void stop_display() {
+    watch_.reset();
+    x_.reset();
+  }
+
   // Waits until the window shows the frame; the last comparison is in match.
   bool window_shows(const std::string& id, const platform::Frame& frame, test_support::FrameMatch& match) {
     return test_support::eventually([&] {
@@ -87,8 +122,11 @@
     });
   }
 
-  // Members are destroyed in reverse order, so both directories go before the display does.
-  std::unique_ptr<VirtualDisplay> x_;
+  // Shared by the tests of a suite: both are set, or both are null until the next SetUp has passed
+  // its checks. The watch's connection also keeps the server from resetting itself between two
+  // tests, when it would otherwise have no client left.
+  static inline std::unique_ptr<VirtualDisplay> x_;
+  static inline std::unique_ptr<test_support::TopLevelWatch> watch_;
   test_support::TempDir dir_;
   test_support::TempDir errors_;  // apart, so that the program's directory holds only its own files
 };
